TiffBandWriter can report success for a file that is not there. After begin() refuses a picture, or fails to write the header, complete() can still return true. It also returns true when the write of the last band fails, and a writer whose output has failed goes on accepting rows. Running out of memory for the header or row buffer throws out of the writer instead of returning false. A refused or failed stream should never count as complete, take rows or announce prepared row bytes after a refused begin(). encodeTiff keeps its messages, and good files keep their bytes.

The streaming writer has one question that matters after the last band: complete(), which is true when m_plan is set and m_rowsWritten equals m_height. That answer is only as good as the moments at which begin and takePrepared update those three members, and both update them too early.

begin assigns m_plan before it has checked anything. If the mask or the size is then refused, the function returns false but the plan stays. On a fresh writer m_height and m_rowsWritten are both 0, so complete() compares 0 with 0 and says true. Take begin(4, 4, CHANNEL_BLUE) without widening: the mask has only part of the colour, begin returns false, and complete() returns true although not one byte has gone out.

The same thing happens to a writer that has already finished one picture. A second begin that is refused replaces the plan but leaves the old m_height and m_rowsWritten, which are equal, so the refused picture counts as complete. A failed header write is slightly different. There m_height is already the new height and m_rowsWritten is 0, so complete() is false, but the plan is in place and takeBand accepts rows for a file without a proper header.

takePrepared has the matching fault at the other end. It adds count to m_rowsWritten and then returns the result of the write. Take a picture 100 rows high, sent in bands of 40, 40 and 20 rows, with an output that refuses the third band. Today m_rowsWritten goes to 100 before the write, takePrepared returns false, and complete() returns true. A full disk on the last band is exactly the case complete() ought to catch.

If the first of those bands fails instead, m_rowsWritten becomes 40 and the next band is accepted and written. A failed write may have put some of its bytes into the file, so nobody knows the position any more, and later rows would land at the wrong offsets. The RowBandSink contract says that false stops the stream, and a well-behaved reader stops there. Even so, the sink is the one that knows its output is broken, so it should refuse the rest itself.

For begin, I build the plan in a local unique_ptr and move it into m_plan only once the header has been written. m_plan is reset and m_rowsWritten zeroed at the top, so every early return leaves the writer without a plan. complete() and takeBand then give the right answer through their existing tests of m_plan. In the CHANNEL_BLUE example complete() becomes false. preparedBytesPerRow also returns 0 after any refusal, whereas today it can return the row size of a picture that was refused for being too large.

For a failed band the tempting shortcut is to reset m_plan in takePrepared as well. That would be wrong. A reader may run prepareRows on several threads for later rows while takePrepared handles the current band, and prepareRows dereferences m_plan. Freeing the plan under it would turn a clean write failure into a crash. So the plan must stay alive, and I record the failure in a separate flag.

Plan is only forward-declared in the class, so its definition here is a natural home for that flag, and the class declaration stays as it is. prepareRows does not read the flag. Only takeBand and takePrepared do, and those are called one band at a time. In the example, a refused third band leaves m_rowsWritten at 80, so complete() is false, and any further band is turned away before it touches the output.

The remaining failure is memory. begin and takeBand call m_buffer.resize directly, and a std::vector reports a refused allocation by throwing std::bad_alloc, or std::length_error for an impossible size. Every other failure in this writer is a false return. BandHandOff passes bands to the sink on a thread of its own, and an exception that leaves a thread's function ends the process. A band too large for the heap would therefore probably take the whole program down, not just stop one export.

I put the growth into one small helper, growBuffer, which returns false for those two exceptions. It never shrinks the buffer, so begin has to write pixelsAt bytes instead of m_buffer.size(), because the buffer of a reused writer may be longer than the new header. When growth fails in takeBand nothing of that band has been written, so I do not set the failure flag: the position in the file is still known, and m_rowsWritten still counts exactly the rows that are there. I show no message either, since begin is documented to refuse silently and a message box from a worker thread would be a poor idea.

The refusals themselves are spread over both callers. encodeTiff asks whether the image is empty, then calls planLayout, then compares fileSize with kMaxBlockBytes. begin tests the width and height, calls planLayout and repeats the same comparison. A bool cannot say which refusal it was, which is why the size limit sits outside. I let planLayout return a PlanResult with Ok, Unsupported and TooLarge, so there is one place that decides and encodeTiff only chooses the text.

encodeTiff's messages must not move. An empty ChannelImage reports width() and height() as 0, so the new size test in planLayout yields Unsupported and the user still gets kTiffWriteBug. A 30000 by 30000 colour picture needs 2,700,000,000 bytes of samples, which is above 0x7FFFFFFF, so it yields TooLarge and still goes to ReportSystemError with EFBIG. The size test has to come first in planLayout, because the later strip arithmetic probably divides by the row size.

The bytes of a good file do not change. The header still comes from writeHeader, the rows still pass through prepareRows, and the writes come in the same order with the same lengths. A band with a negative count, or with more rows than remain, is still refused without marking the output as failed, since nothing has been written for it.

Tests should pin down the answers after failure, using a ByteWriter that refuses from a chosen call onwards. After begin with CHANNEL_BLUE, complete() is false and preparedBytesPerRow is 0, both on a fresh writer and on one that has just finished a picture. With the header write refused, takeBand returns false. With the last band refused, complete() is false. With an early band refused once and the output working again afterwards, the next band is still turned away. The comparison of streamed bytes with encodeTiff's should also cover a writer used twice, the second time with a smaller picture, because that is where the buffer outgrows the header.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace pnix {
@@ -52,15 +54,24 @@
     return (n + 3) & ~uint64_t(3);
 }
 
-// Works out the samples from the mask and where everything goes. False for a mask without colour
-// and height, or with only part of the colour.
-bool planLayout(int imageWidth, int imageHeight, int imageMask, Layout& l)
-{
+// Whether a picture can be written, and if not, why.
+enum class PlanResult {
+    Ok,
+    Unsupported, // no pixels, a mask without colour and height, or only part of the colour
+    TooLarge, // the file would be larger than kMaxBlockBytes
+};
+
+// Works out the samples from the mask and where everything goes. The layout is for use only when
+// the result is Ok. Tells the user nothing: that is left to the caller.
+PlanResult planLayout(int imageWidth, int imageHeight, int imageMask, Layout& l)
+{
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return PlanResult::Unsupported;
     const int mask = imageMask & MASK_FULL;
     const int colour = mask & MASK_BGR;
     const bool height = mask & CHANNEL_HEIGHT, alpha = mask & CHANNEL_ALPHA;
     if ((colour != 0 && colour != MASK_BGR) || (colour == 0 && !height))
-        return false;
+        return PlanResult::Unsupported;
 
     // Samples red, green, blue, opacity, height where present.
     l.samples = ChannelLayout::compute(1, 1, mask).channelCount;
@@ -117,7 +128,7 @@
     }
     l.pixelsAt = at;
     l.fileSize = at + l.rowBytes * rows;
-    return true;
+    return l.fileSize > kMaxBlockBytes ? PlanResult::TooLarge : PlanResult::Ok;
 }
 
 class LittleEndianOut {
@@ -209,6 +220,23 @@
     }
 }
 
+// Makes `buffer` at least n bytes long; it never shrinks. False, with the buffer as it was, when
+// the memory cannot be had: bands may come on a thread of their own, which an exception must not
+// leave.
+bool growBuffer(std::vector<uint8_t>& buffer, uint64_t n)
+{
+    if (buffer.size() >= n)
+        return true;
+    try {
+        buffer.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Every mask taken keeps all its channels: colour pixels go out in the exchanged order
 // (tiff_pixels.h), grey ones (with opacity) as they are, both without the row padding.
 void writePixelRows(const Layout& l, const uint8_t* rows, int64_t stride, int count, int width, uint8_t* dst)
@@ -226,13 +254,16 @@
 bool encodeTiff(const ChannelImage& image, MemoryBlock& out)
 {
     Layout l;
-    if (image.isEmpty() || !planLayout(image.width(), image.height(), image.mask(), l)) {
+    // An empty image has width and height 0, which the plan refuses as unsupported.
+    switch (planLayout(image.width(), image.height(), image.mask(), l)) {
+    case PlanResult::Unsupported:
         platform::showMessage(str::kTiffWriteBug);
         return false;
-    }
-    if (l.fileSize > kMaxBlockBytes) {
+    case PlanResult::TooLarge:
         ReportSystemError(EFBIG);
         return false;
+    case PlanResult::Ok:
+        break;
     }
     MemoryBlock block;
     if (!block.allocate(l.fileSize))
@@ -244,7 +275,13 @@
     return true;
 }
 
-struct TiffBandWriter::Plan : Layout { };
+// Set (m_plan) only while a picture is being written or has been: from the moment its header is
+// out. It outlives a failed write, since prepareRows may be using it on other threads just then.
+struct TiffBandWriter::Plan : Layout {
+    // A band could not be written whole. Where the output stands is unknown, so no more rows are
+    // taken.
+    bool failed = false;
+};
 
 TiffBandWriter::TiffBandWriter(ByteWriter& out, bool widen)
     : m_out(out)
@@ -256,7 +293,10 @@
 
 bool TiffBandWriter::begin(int width, int height, int mask)
 {
-    m_plan = std::make_unique<Plan>();
+    // No plan until the header is out: a refused picture takes no rows and is never complete, even
+    // when this writer has finished another one before.
+    m_plan.reset();
+    m_rowsWritten = 0;
     m_sourceMask = mask;
     if (m_widen) {
         // Masks that expandToFull takes; the file is that of the widened image.
@@ -265,24 +305,28 @@
             return false;
         mask = MASK_FULL;
     }
-    if (width <= 0 || height <= 0 || !planLayout(width, height, mask, *m_plan)
-        || m_plan->fileSize > kMaxBlockBytes)
+    auto plan = std::make_unique<Plan>();
+    if (planLayout(width, height, mask, *plan) != PlanResult::Ok)
+        return false;
+    if (!growBuffer(m_buffer, plan->pixelsAt))
+        return false;
+    writeHeader(*plan, uint64_t(width), uint64_t(height), m_buffer.data());
+    // The buffer may be longer than the header when the writer is used again.
+    if (!m_out.write(m_buffer.data(), plan->pixelsAt))
         return false;
     m_width = width;
     m_height = height;
-    m_rowsWritten = 0;
-    m_buffer.resize(m_plan->pixelsAt);
-    writeHeader(*m_plan, uint64_t(width), uint64_t(height), m_buffer.data());
-    return m_out.write(m_buffer.data(), m_buffer.size());
+    m_plan = std::move(plan);
+    return true;
 }
 
 bool TiffBandWriter::takeBand(const uint8_t* rows, int64_t stride, int count)
 {
-    if (!m_plan || count < 0 || count > m_height - m_rowsWritten)
-        return false;
-    const uint64_t bytes = uint64_t(count) * m_plan->rowBytes;
-    if (m_buffer.size() < bytes)
-        m_buffer.resize(bytes);
+    if (!m_plan || m_plan->failed || count < 0 || count > m_height - m_rowsWritten)
+        return false;
+    // Without the memory nothing of the band is written, and the rows before it still stand.
+    if (!growBuffer(m_buffer, uint64_t(count) * m_plan->rowBytes))
+        return false;
     prepareRows(rows, stride, count, m_buffer.data());
     return takePrepared(m_buffer.data(), count);
 }
@@ -315,10 +359,16 @@
 
 bool TiffBandWriter::takePrepared(const uint8_t* bytes, int count)
 {
-    if (!m_plan || count < 0 || count > m_height - m_rowsWritten)
-        return false;
+    if (!m_plan || m_plan->failed || count < 0 || count > m_height - m_rowsWritten)
+        return false;
+    if (!m_out.write(bytes, uint64_t(count) * m_plan->rowBytes)) {
+        // Part of the band may be in the file: rows after it would land in the wrong place.
+        m_plan->failed = true;
+        return false;
+    }
+    // Only rows that are out count, so that a failed last band leaves the file incomplete.
     m_rowsWritten += count;
-    return m_out.write(bytes, uint64_t(count) * m_plan->rowBytes);
+    return true;
 }
 
 } // namespace pnix
